Several checks in the INI-file tests would still pass if the code under test were wrong. Fallback reads are tried with one default per text, so a fixed answer goes unnoticed. The quoted form of a written value is never compared, the lone CR and the line without "=" in the lookup text are not really checked, zero is compared without its sign, and the rewritten key is alone in its section when it is replaced. Please make these checks tell right from wrong behaviour, keeping everything they already verify, because project files depend on these rules.

These tests read well, but several of them state a rule in a comment and then use an input that cannot show whether the rule holds. This is a fault in the test logic and not in IniFile, so the repair belongs in the inputs and expectations. For each rule I ask which plausible wrong implementation would still pass, and then choose the smallest input that makes it fail.

The clearest case is TypedReadsFallBackOnBadValues. It reads Bad as a bool only with the default true and expects true. A readBool that answered true for any text it cannot parse would satisfy that check, because the caller's default and the wrong answer coincide. In the same way, a readInteger that always returned 7 on failure would satisfy both the Bad and the Empty checks, since 7 is the only default they pass in.

Reading each refused text with two different defaults removes the coincidence, because a constant cannot equal both. With the present lines, the wrong readBool gives true for Bad and passes. With the new lines it also gives true when the default is false, and that comparison fails. I loop over keys and defaults instead of writing out every pair, and stream the key so that a failure names the entry that caused it.

The loops also make it cheap to widen the set of refused texts. "0.5" and "2,5" are not integers, so Half and Comma belong in the integer and bool loop, and an absent key has to give the default as well. For readReal I add Deep with -1e40, the negative counterpart of Huge, because a range check that only looks at the upper end would let it through. The header promises the fallback in all these cases, so the expectations follow from the declared contract.

Accepted values need the opposite treatment: their result must not depend on the default. I therefore read Two and Zero as bools with both defaults. I also add Minus with -1, because the header says that any non-zero integer is true, and a reader that tested for a value above zero would pass with 2 alone. Two is read as an integer too, so that a readInteger that always fell back cannot pass this test.

BlanksAtTheEdgesSurviveInQuotes has a different weakness. It sends a value through writeText, text, fromText and readString and compares only the two ends. The exact written line is compared for "plain" alone. If the writer used single quotes where double quotes are promised, the reader would still remove them, since it accepts both kinds, and the round trip would succeed while the file format had changed.

I prefer to pair each value with its expected written form in one table. For "'single'" the present lines accept any text that reads back to the same value. The new lines require K=\"'single'\" between the section line and the final CR LF, as well as the same value on reading. The value "\"quoted\"" gains an outer pair of double quotes, because the header describes wrapping and mentions no escaping.

The table also covers values with a blank at one end only. Today the edge-blank inputs are "  two  words " and " ", and both begin and end with a blank, so a writer that looked only at the first character would quote them correctly. " lead" and "trail " separate the two ends, and a value with tabs at its edges covers the other character that the header names. On the unquoted side, "two words" and "it's" show that an inner blank or a single quote character inside the text does not cause quoting.

In the lookup test, the text has a line that ends in a lone CR, "zone=4\r", but the following piece is "\r\n". If the reader did not treat a lone CR as a line end, that line would merely run on to the next CR LF. The only key affected is the second zone, and the check on Zone expects 3 from the first one, so the mistake would not show there.

I put a key directly after a lone CR instead: "Lone=5\r" followed by "Next=6\r\n". A correct reader gives "5" for Lone and "6" for Next. A reader that ignored the lone CR would give Lone a value containing both pieces and find no Next, so both new checks would fail. I keep the existing zone line, because it still serves the rule that the first key wins.

The same text contains "no key here", which should be skipped. A reader that stored such a line as a key with an empty value would be wrong, so I ask for that name directly and expect std::nullopt. I could use outline() to compare all the keys at once, but that would also fix how repeated keys are listed, which is a separate question. A direct lookup asks exactly what this line is there to show.

The loop over extreme floats includes 0.0f and compares with EXPECT_EQ on the float values. Negative zero equals positive zero under that comparison, so a lost sign would pass. I compare the std::uint32_t patterns from std::bit_cast instead, which leaves no such ambiguity. I also compare the text with the result of formatReal, which the header describes as the form the project file uses. For text beyond the range, I try 3.5E38 and -3.5E38, each with two defaults, for the reason given above for the fallback reads.

In WritesInOrderWithCrLf, "KEY" is rewritten while Key is still the only entry of section A, and Flag follows afterwards. An implementation that removed the entry and appended it again under its old spelling would produce the same text. If Flag is written first, that implementation gives Flag before Key, while replacement in place still gives Key=two before Flag=1. I also write a false bool and expect Off=0, since writing true alone would not expose a writeBool that ignored its argument.

Nothing outside the tests has to change, and the existing expectations stay, either as they are or as one of the combinations in a loop. The opening comment should explain why written text and two defaults are used, so that a later simplification does not bring the blind spots back. The one assumption I would still check is that writeBool writes false as the plain digit 0. It is the natural counterpart of Flag=1, and readBool needs an integer zero to return false.

@@ -2,10 +2,12 @@
  * Tests the INI-file number helpers (parseInteger, parseReal, formatReal) and the IniFile class,
  * which builds text from its write methods, gives it back with CRLF line ends through text(), and
  * parses it again with fromText. Round-trip tests chain all three steps (write, text, fromText,
- * then a typed read), so each one checks the writer and the reader together. The lookup tests fix
- * the reading rules: section and key names match whatever their case, the first match wins, blanks
- * around names and values are dropped, and typed reads return the caller's default when the text
- * does not parse.
+ * then a typed read), so each one checks the writer and the reader together. Two errors that cancel
+ * out would pass such a chain, so the edge cases compare the written text as well. The lookup tests
+ * fix the reading rules: section and key names match whatever their case, the first match wins,
+ * blanks around names and values are dropped, and typed reads return the caller's default when the
+ * text does not parse. Refused texts are read with two different defaults, so that a reader with a
+ * fixed answer of its own cannot pass.
  */
 #include "editor/inifile.h"
 
@@ -121,29 +123,52 @@
                           std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(), 0.0f}) {
         IniFile ini;
         ini.writeReal("S", "K", f);
+        EXPECT_EQ(ini.text(), "[S]\r\nK=" + formatReal(f) + "\r\n");
         // The default 1.0f is none of the values tried, so a read that fell back would show up
         // here. For the largest float, readReal has to accept text slightly above it and still
-        // narrow it.
-        EXPECT_EQ(IniFile::fromText(ini.text()).readReal("S", "K", 1.0f), f) << formatReal(f);
-    }
-    // 3.5E38 is above the largest float (about 3.4028E38), so readReal refuses it and returns the
-    // default.
-    EXPECT_EQ(IniFile::fromText("[S]\r\nK=3.5E38\r\n").readReal("S", "K", 1.0f), 1.0f);  // beyond it
-}
-
-// Values with blanks at their edges, values that start and end with a quote character, the empty
-// string and a single blank must all come back unchanged through writeText, text, fromText and
-// readString.
+        // narrow it. The bits are compared, because == takes a negative zero for 0.0f.
+        const float back = IniFile::fromText(ini.text()).readReal("S", "K", 1.0f);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << formatReal(f);
+    }
+    // 3.5E38 is above the largest float (about 3.4028E38) and -3.5E38 is below the lowest, so
+    // readReal refuses both and returns the default, whichever it is.
+    for (const char* text : {"3.5E38", "-3.5E38"}) {
+        const IniFile ini = IniFile::fromText("[S]\r\nK=" + std::string(text) + "\r\n");
+        for (const float fallback : {1.0f, -2.5f}) {
+            EXPECT_EQ(ini.readReal("S", "K", fallback), fallback) << text;
+        }
+    }
+}
+
+// Values with blanks or tabs at their edges, values that start and end with a quote character, the
+// empty string and a single blank must all come back unchanged through writeText, text, fromText
+// and readString. The reader takes off single quotes as well as double ones, so reading back does
+// not show which kind was written; each case therefore names the written form too.
 TEST(IniFile, BlanksAtTheEdgesSurviveInQuotes) {
-    for (const std::string value : {"  two  words ", "\"quoted\"", "'single'", "plain", "", " "}) {
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"  two  words ", "\"  two  words \""},
+        {" lead", "\" lead\""},  // a blank at one end is enough
+        {"trail ", "\"trail \""},
+        {"\ttabs\t", "\"\ttabs\t\""},
+        {" ", "\" \""},
+        {"\"quoted\"", "\"\"quoted\"\""},
+        {"'single'", "\"'single'\""},
+        // Quotes only where they are needed.
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"it's", "it's"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
         IniFile ini;
-        ini.writeText("S", "K", value);
+        ini.writeText("S", "K", c.value);
+        EXPECT_EQ(ini.text(), "[S]\r\nK=" + std::string(c.written) + "\r\n");
         // The default "?" differs from every value, so a key lost on the way would show.
-        EXPECT_EQ(IniFile::fromText(ini.text()).readString("S", "K", "?"), value) << ini.text();
-    }
-    IniFile ini;
-    ini.writeText("S", "K", "plain");
-    EXPECT_EQ(ini.text(), "[S]\r\nK=plain\r\n");  // quotes only where they are needed
+        EXPECT_EQ(IniFile::fromText(ini.text()).readString("S", "K", "?"), c.value) << ini.text();
+    }
 }
 
 // The text mixes CRLF, LF and lone CR line ends. It also has blanks around brackets, names and
@@ -157,6 +182,8 @@
         "Name =  Two words  \r\n"
         "no key here\r\n"
         "Zone=3\n"
+        "Lone=5\r"
+        "Next=6\r\n"
         "zone=4\r"
         "\r\n"
         "  [ pl_0 ]  \r\n"
@@ -170,6 +197,11 @@
     EXPECT_EQ(ini.value("project", "NAME"), "Two words");
     EXPECT_EQ(ini.readInteger("Project", "Zone", 0), 3);                       // first key wins
     EXPECT_EQ(ini.readInteger("PL_0", "numb", 0), 10);
+    // A lone CR ends a line too. If it did not, Next would be part of the value of Lone.
+    EXPECT_EQ(ini.value("Project", "Lone"), "5");
+    EXPECT_EQ(ini.value("Project", "Next"), "6");
+    // The line without '=' is skipped, not kept as a key with an empty value.
+    EXPECT_EQ(ini.value("Project", "no key here"), std::nullopt);
     // Span sits in the second, upper-case [PROJECT], which lookups never reach.
     EXPECT_EQ(ini.readInteger("Project", "Span", -1), -1);                     // only the first section counts
     // Only the first '=' separates key from value, and "[Broken" without its bracket still opens a
@@ -183,19 +215,35 @@
     EXPECT_EQ(ini.sectionCount(), 4);
 }
 
-// readBool reads an integer: 2 gives true and 0 gives false, while text that is no integer gives
-// the default. readReal gives the default both for text a double holds but a float cannot (1e40)
-// and for a comma decimal.
+// readBool reads an integer: 2 and -1 give true and 0 gives false, while text that is no integer
+// gives the default. readReal gives the default both for text a double holds but a float cannot
+// (1e40 and -1e40) and for a comma decimal. The key Absent is not in the text at all.
 TEST(IniFile, TypedReadsFallBackOnBadValues) {
     const IniFile ini = IniFile::fromText(
-        "[S]\r\nBad=abc\r\nTwo=2\r\nZero=0\r\nHuge=1e40\r\nComma=2,5\r\nEmpty=\r\nHalf=0.5\r\n");
-    EXPECT_EQ(ini.readInteger("S", "Bad", 7), 7);
-    EXPECT_EQ(ini.readInteger("S", "Empty", 7), 7);
-    EXPECT_TRUE(ini.readBool("S", "Two", false));
-    EXPECT_FALSE(ini.readBool("S", "Zero", true));
-    EXPECT_TRUE(ini.readBool("S", "Bad", true));
-    EXPECT_EQ(ini.readReal("S", "Huge", 1.0f), 1.0f);  // beyond single precision
-    EXPECT_EQ(ini.readReal("S", "Comma", 1.0f), 1.0f);
+        "[S]\r\nBad=abc\r\nTwo=2\r\nMinus=-1\r\nZero=0\r\nHuge=1e40\r\nDeep=-1e40\r\n"
+        "Comma=2,5\r\nEmpty=\r\nHalf=0.5\r\n");
+    // Two defaults for each key: a reader with a fixed answer can match only one of them.
+    for (const char* key : {"Bad", "Empty", "Comma", "Half", "Absent"}) {
+        for (const int fallback : {7, -8}) {
+            EXPECT_EQ(ini.readInteger("S", key, fallback), fallback) << key;
+        }
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(ini.readBool("S", key, fallback), fallback) << key;
+        }
+    }
+    // Huge and Deep are beyond single precision.
+    for (const char* key : {"Bad", "Empty", "Comma", "Huge", "Deep", "Absent"}) {
+        for (const float fallback : {1.0f, -2.5f}) {
+            EXPECT_EQ(ini.readReal("S", key, fallback), fallback) << key;
+        }
+    }
+    // A value that parses wins over either default.
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(ini.readBool("S", "Two", fallback));
+        EXPECT_TRUE(ini.readBool("S", "Minus", fallback));
+        EXPECT_FALSE(ini.readBool("S", "Zero", fallback));
+    }
+    EXPECT_EQ(ini.readInteger("S", "Two", 7), 2);
     EXPECT_EQ(ini.readReal("S", "Half", 1.0f), 0.5f);
 }
 
@@ -207,10 +255,14 @@
     IniFile ini;
     ini.writeString("A", "Key", "one");
     ini.writeInteger("B", "N", -3);
+    // Flag is written before the rewrite, so that moving Key to the end of [A] would show.
+    ini.writeBool("A", "Flag", true);
     ini.writeString("a", "KEY", "two");  // replaces, whatever the case
-    ini.writeBool("A", "Flag", true);
     ini.writeString("B", "Text", "line1\r\nline2");
-    EXPECT_EQ(ini.text(), "[A]\r\nKey=two\r\nFlag=1\r\n[B]\r\nN=-3\r\nText=line1  line2\r\n");
+    ini.writeBool("B", "Off", false);
+    EXPECT_EQ(ini.text(),
+              "[A]\r\nKey=two\r\nFlag=1\r\n"
+              "[B]\r\nN=-3\r\nText=line1  line2\r\nOff=0\r\n");
 }
 
 }  // namespace
